When a mount hangs, a free-space query for a folder on it times out and leaves its reader thread behind. Asking again for that folder waits the full time limit again and leaves one more thread, so repeated queries pile up threads that may never end.

Once several timed-out queries for the same folder still hang, a further query for it should fail at once with a StateError whose message says that earlier queries still hang. Queries should work again when enough of the hung ones return. Other folders must not be affected, and the first few timeouts should behave as they do today.

readWithin gives each reader a detached thread of its own and waits on a future for at most timeout. If the future is not ready in time, it returns a VolumeReading with timedOut set, and freeBytesOfVolume turns that into a StateError. This protects the caller and the pool thread, but nothing records that the detached thread is still blocked. The next query for the same folder starts from zero: it creates another thread, waits the whole limit and walks away again.

A reader blocked in the kernel cannot be cancelled from here, so the threads already lost stay lost until the system lets them go. What I can control is whether to start another one. With a hung mount, each repeat costs a thread for an unknown time and occupies a pool thread for the full time limit, only to arrive at the same failure. After a few such failures for one folder, refusing immediately is the more useful answer.

I count only readers that have been given up on, not all running readers. A limit on running readers would be simpler to describe, but it would make a burst of simultaneous queries on a healthy volume fail, although each of them would have been answered promptly. Today such a burst works, and it must keep working. The consequence is that the limit is not a hard ceiling: if many queries for a folder start before any of them times out, all of them may end up abandoned. The check stops repeated queries from adding more after that, and those repeats are what make the pile grow without end.

The count must go down when a stuck reader finally returns, and a plain counter makes that awkward. The reader can finish between the failed wait and the increment, and the detached thread would have to touch shared state that may already be destroyed at process exit. Instead I put the reader in a shared_ptr that the packaged task captures, and keep a weak_ptr to it when the wait times out. Once readWithin has returned, only the thread keeps the reader alive, so the entry expires by itself when the thread ends. A reader that finishes just after the timeout leaves an entry that expires as soon as readWithin returns. The detached thread still owns everything it touches.

The entries are grouped by native folder path, in a map guarded by a mutex, because pool threads can run readWithin concurrently. Grouping by volume would catch two folders on the same hung mount, but finding out which volume a folder belongs to means asking the file system, and that call could hang as well. A single total for all folders would be worse, because one dead mount would then block queries for a healthy disk. Expired entries are removed whenever their folder is checked, and a folder with none left is dropped from the map.

I set the limit at four abandoned readers per folder. One would be too strict: a single slow answer would shut out the next query even if the mount had recovered in the meantime. The existing tests also query a temporary folder with a hanging reader and with a quick one that must give 4096, so one abandoned reader must not prevent the next query from being tried. With four, an occasional timeout changes nothing.

Take a folder whose reader never returns and a timeout of 100 ms, queried five times in a row. At present every call waits 100 ms and fails with "Free-space query timed out", and five threads are left blocked. With the limit, the first four calls behave the same, while the fifth finds four live entries, starts no thread and fails without waiting. If one of the four readers then returns, three live entries remain and the next query is asked normally.

The refusal needs its own flag in VolumeReading, because calling it a timeout would be untrue when nothing was waited for. It stays a StateError, so a caller that handles the timeout by type handles the refusal as well. Returning nullopt would be wrong, since that means the reader could not tell, and the export check probably treats an unknown amount differently from a failure. The message says that earlier queries still hang and names the folder, as the timeout message does.

A test should block four readers on one folder, then pass a fifth reader that records whether it was called, and expect a StateError without that call. A quick reader on a second folder should still give its value. After the blocked readers are released, the first folder should answer again; that check has to poll briefly, because an entry expires only when the detached thread has destroyed its task.

@@ -6,10 +6,15 @@
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstddef>
 #include <future>
 #include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sys/statvfs.h>
 
@@ -19,22 +24,62 @@
 struct VolumeReading {
     bool timedOut = false;
     std::optional<std::int64_t> freeBytes;
+    bool refused = false; // not asked: too many earlier readers of the folder still hang
+};
+
+// How many readers given up on may still hang on a folder before it is not asked again.
+constexpr std::size_t kMaxAbandonedPerFolder = 4;
+
+// The readers given up on, by folder. Once its caller has left, only a reader's own thread keeps it alive,
+// so an entry expires by itself when the system lets that thread end.
+class AbandonedReaders {
+public:
+    bool full(const QByteArray& nativeFolder)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_readers.find(nativeFolder);
+        if (found == m_readers.end())
+            return false;
+        std::erase_if(found->second, [](const auto& reader) { return reader.expired(); });
+        if (found->second.empty()) {
+            m_readers.erase(found);
+            return false;
+        }
+        return found->second.size() >= kMaxAbandonedPerFolder;
+    }
+
+    void add(const QByteArray& nativeFolder, const std::shared_ptr<const VolumeFreeBytesReader>& reader)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_readers[nativeFolder].push_back(reader);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<QByteArray, std::vector<std::weak_ptr<const VolumeFreeBytesReader>>> m_readers;
 };
 
 // Runs on a pool thread: the reader gets a detached thread of its own, which owns everything it touches,
-// so a reader stuck in the kernel never holds a pool thread or the caller past the time limit.
+// so a reader stuck in the kernel never holds a pool thread or the caller past the time limit. A folder
+// with too many readers still stuck is refused at once, without another thread.
 VolumeReading readWithin(const VolumeFreeBytesReader& reader, const QByteArray& nativeFolder,
                          std::chrono::milliseconds timeout)
 {
-    std::packaged_task<std::optional<std::int64_t>()> reading([reader, nativeFolder] { return reader(nativeFolder); });
+    static AbandonedReaders abandoned;
+    if (abandoned.full(nativeFolder))
+        return {false, std::nullopt, true};
+    const auto asked = std::make_shared<const VolumeFreeBytesReader>(reader);
+    std::packaged_task<std::optional<std::int64_t>()> reading([asked, nativeFolder] { return (*asked)(nativeFolder); });
     std::future<std::optional<std::int64_t>> answer = reading.get_future();
     try {
         std::thread(std::move(reading)).detach();
     } catch (const std::system_error&) {
         return {}; // no thread to ask on: the free space is unknown
     }
-    if (answer.wait_for(timeout) != std::future_status::ready)
+    if (answer.wait_for(timeout) != std::future_status::ready) {
+        abandoned.add(nativeFolder, asked);
         return {true, std::nullopt};
+    }
     try {
         return {false, answer.get()};
     } catch (...) {
@@ -69,6 +114,8 @@
 {
     QFuture<VolumeReading> asking = QtConcurrent::run(readWithin, query.reader, nativePath(folder), query.timeout);
     const VolumeReading reading = co_await asking;
+    if (reading.refused)
+        throw StateError(QStringLiteral("Free-space query refused, earlier ones still hang: %1").arg(folder));
     if (reading.timedOut)
         throw StateError(QStringLiteral("Free-space query timed out: %1").arg(folder));
     co_return reading.freeBytes;
